When something goes wrong with an effect's parameters, the messages say too little to act on. A parameter list that fails to build is always reported as out of memory, even when memory is not the cause. A failed script write names neither the effect, the parameter nor the error code, and an error on closing the descriptor is ignored. Giving --set a parameter's name without a value says only that it is not NAME=VALUE. Make these failures say what failed and why. Running out of memory stays bad_alloc; other build failures, and closing errors, become runtime_error.

Three failure paths in this class discard information they already hold. The constructor turns any nonzero result of BuildParameters into std::bad_alloc. Values throws one fixed sentence and drops the value of err. Set answers an assignment without an equals sign with the same short text, whether or not the words name a real parameter. In each case the user is left to guess, although the effect, the result code or the parameter is at hand.

The constructor is the misleading one, because it gives a wrong cause rather than a vague one. AddParameter returns -1 when all 256 entries of the list are taken, while memory exhaustion is -108, which the program already calls kErrOutOfMemory. If a filter passes on that -1 when it adds a 257th parameter, the present check throws bad_alloc and somebody looks for a memory problem. I keep bad_alloc for kErrOutOfMemory alone. Any other nonzero result becomes a runtime_error; for Puzzle and -1 it reads "Puzzle: the parameter list cannot be built, error -1".

That changes the exception type for those other results, so it needs a thought about callers. Values already throws runtime_error, so code that uses this class should be ready for that type, but any handler that catches only bad_alloc around the construction still has to be checked. Deriving a special exception from bad_alloc would avoid the question, but it would keep claiming a memory failure where there is none. The comment above the constructor has to state the new split as well.

In Values the code alone would not help much, since a parameter's WriteDescriptor returns -1 both when a host procedure fails and when a value cannot be expressed. The useful fact is which parameter was refused, and the list's own WriteDescriptor returns only a number. So after a failure I write the parameters again one at a time and stop at the first that returns nonzero. This happens only on the failing path, so a successful write makes the same calls as today.

The retry uses the token that is already open. Its contents no longer matter, because an exception follows in any case, and a second descriptor would need its own closing and disposal. The existing order stays: the descriptor is closed and the handle disposed before anything is thrown. If every parameter succeeds on the second attempt, for instance because the failure was transient, the message leaves the parameter out and still gives the effect and the first error. With a refused parameter called Pieces, the old text gains ": Puzzle, parameter 'Pieces', error -1" at its end.

The result of closeWriteDescriptorProc is ignored today. If closing fails and leaves handle null, Values returns an empty Descriptor, which looks like an effect with no values. I keep that result and throw when it is nonzero, with "closing the descriptor" as the place and the closing code as the number. When both the write and the closing fail, the write error is the one reported, since it came first and probably caused the other.

For Set, a bare parameter name most likely means that the user forgot the value or wants to know what it can be. FindByName already accepts loose spelling, so I look up the whole text with it and, on a match, add the parameter's RangeText and its Choices. For a checkbox called Smooth, the input "Smooth" gives "'Smooth' is not NAME=VALUE" now; afterwards the same words are followed by "; Smooth takes: ", the range text and "; one of: on, off". A text that matches no parameter keeps exactly the present message, and a parameter without choices gets no "one of" part. I keep the original sentence at the front so that anything looking for it still finds it.

Tests should use a filter whose BuildParameters returns -108 and then -1, and pin bad_alloc for the first and a runtime_error containing the effect name and -1 for the second. For Set, they should cover a bare checkbox name and a bare unknown word, and check that neither changes the bytes. For Values, a parameter that always refuses to be written should appear by name in the exception, and an ordinary block should still yield its descriptor.

@@ -16,15 +16,20 @@
 namespace kv::cli {
 
 // The resolution is stored in the list before BuildParameters runs, so the list is built with it.
-// An effect with no filter in this build throws invalid_argument naming it. A nonzero build result
-// is reported as bad_alloc.
+// An effect with no filter in this build throws invalid_argument naming it. A build that runs out of
+// memory throws bad_alloc; any other nonzero build result throws runtime_error with the effect's name
+// and the result.
 ParameterBlock::ParameterBlock(int32_t effect, double resolution)
     : filter_(CreateFilter(effect)), bytes_(kParametersHandleSize) {
   if (filter_ == nullptr)
     throw std::invalid_argument(std::string(kEffects[size_t(effect)].name) + " is not in this build");
   filter_->SetDefaults(bytes_.data());
   list_.resolution = resolution;
-  if (filter_->BuildParameters(list_, bytes_.data()) != 0) throw std::bad_alloc();
+  const int32_t err = filter_->BuildParameters(list_, bytes_.data());
+  if (err == kErrOutOfMemory) throw std::bad_alloc();
+  if (err != 0)
+    throw std::runtime_error(std::string(kEffects[size_t(effect)].name) +
+                             ": the parameter list cannot be built, error " + std::to_string(err));
 }
 
 // Returns an empty string on success and a message otherwise, so callers can collect every bad
@@ -32,8 +37,16 @@
 std::string ParameterBlock::Set(std::string_view assignment, FilterParameter** changed) {
   const size_t equals = assignment.find('=');
   const char* effect = kEffects[size_t(filter_->filterId)].name;
-  if (equals == std::string_view::npos)
-    return "'" + std::string(assignment) + "' is not NAME=VALUE";
+  if (equals == std::string_view::npos) {
+    std::string message = "'" + std::string(assignment) + "' is not NAME=VALUE";
+    // A parameter's name alone most likely lacks its value, so say what the parameter takes.
+    if (const FilterParameter* named = list_.FindByName(assignment)) {
+      message += "; " + named->Name() + " takes: " + named->RangeText();
+      const std::vector<std::string> choices = named->Choices();
+      for (size_t i = 0; i < choices.size(); ++i) message += (i ? ", " : "; one of: ") + choices[i];
+    }
+    return message;
+  }
   const std::string_view name = assignment.substr(0, equals);
   FilterParameter* p = list_.FindByName(name);
   if (p == nullptr)
@@ -57,16 +70,30 @@
 }
 
 // The write descriptor is always closed and its handle disposed before an error from
-// WriteDescriptor is thrown, so a failed write leaves no handle behind.
+// WriteDescriptor or from the closing is thrown, so a failed write leaves no handle behind. After a
+// failed write the parameters are written again one by one, only to name the first that is refused;
+// that descriptor is discarded.
 Descriptor ParameterBlock::Values() const {
   ps::WriteDescriptorProcs& write = WriteSuite();
   ps::PIWriteDescriptor token = write.openWriteDescriptorProc();
   const int32_t err = list_.WriteDescriptor(write, token, HandleSuite());
+  std::string where;
+  if (err != 0) {
+    for (const auto& p : list_) {
+      if (p->WriteDescriptor(write, token, HandleSuite()) == 0) continue;
+      where = ", parameter '" + p->Name() + "'";
+      break;
+    }
+  }
   ps::PIDescriptorHandle handle = nullptr;
-  write.closeWriteDescriptorProc(token, &handle);
+  const int32_t closeErr = write.closeWriteDescriptorProc(token, &handle);
   Descriptor values = handle != nullptr ? HandleDescriptor(handle) : Descriptor{};
   DisposeHandle(handle);
-  if (err != 0) throw std::runtime_error("the values cannot be written as a script");
+  if (err == 0 && closeErr != 0) where = ", closing the descriptor";
+  if (err != 0 || closeErr != 0)
+    throw std::runtime_error(std::string("the values cannot be written as a script: ") +
+                             kEffects[size_t(filter_->filterId)].name + where + ", error " +
+                             std::to_string(err != 0 ? err : closeErr));
   return values;
 }
 
